The field picture can be saved as an SVG document through `pictureSvg`, but a profile's graph has no such export, so the page cannot save one as a vector drawing. Let the page call `profileSvg(id, fontPixels, ascent)` on the `WebApp` and get the graph as last drawn. It should return null if that graph has not been drawn yet or its drawing cannot be written whole. The document's title should give the profile's caption, the value of its fixed coordinate, and the charges and region at the time of drawing, so that a saved graph still explains itself later. `pictureSvg` must keep giving what it gives today.

`picture_svg` refuses an incomplete display list, passes the list to `svg_of` with the box's size, a white background and the text measures, and turns an empty result into null. All of that is tied to `picture_`. A profile's graph is also a `WebPictureBox`, filled by `draw_profile`, and that class offers `display_list()`, `width()` and `height()` for any box. So the export only lacks a way to name another box and a suitable title.

I move the body of `picture_svg` into a private static helper, `svg_of_box`, which takes the box and the title. `picture_svg` then calls it with `picture_` and `picture_title()`. Copying the body into a second operation would be shorter to review, but the completeness check and the null conversion would then exist twice and could drift apart. The one difference for the field picture is that its title is now made before the completeness check. That only formats a string, and the returned value is still null for an incomplete list.

I considered giving `pictureSvg` a graph number, with a negative one meaning the field picture. That would change the arguments of a binding the page probably calls already, so a separate `profileSvg` is safer. I also leave scaled bitmaps of the graphs out. `picture_at` paints its texts through a canvas of its own on the page, and whether the script could serve a graph through that canvas still has to be checked there. The SVG path only needs the font size and ascent that the caller passes.

The title needs more thought than the drawing. The caption of profile 0 says that the potential is plotted at a fixed Y, but not which Y. `profile_title` therefore appends the value: `kind.vertical` selects `x_fixed` with the letter X, otherwise `y_fixed` with Y. It then adds `picture_title()`, which names the charges and the region. The number goes through `format_shortest` with the inputs' decimal separator. I write no unit after it, because a unit would be a new text to translate, whereas the caption and the picture's title are existing translatable texts.

The title also has to match the drawing and not the moment of saving. The inputs can change while a graph keeps its old contents, for example when its window is hidden and the page does not redraw it. A title made inside `profile_svg` would then put new charges on an old curve. So `draw_profile` stores the title in `graph_titles_` right after the session has drawn. This also fixes the title in the language set at that moment, the same one the graph's own texts use.

With the default inputs, drawing profile 0 stores a title that starts with its caption, followed by ": Y = 0.1. " and the picture's title. Profile 1 runs along a fixed x and gets ": X = 0.75. " instead. If `y_fixed` becomes 0.3 and profile 0 is not drawn again, `profileSvg(0, ...)` still returns the old curve with the title saying 0.1. Today the nearest operation is `pictureSvg`, which can only return the field picture in either case.

An undrawn graph has an empty stored title, because `profile_title` always yields some text once a drawing has happened. `profile_svg` uses that to return null, so the page does not save a blank document for a window that was never opened. An id outside the array throws from `graph_titles_.at`. A graph that holds only a warning printed in it, or one whose drawing was stopped early, is exported as it stands, because the export promises what was last drawn.

A test should check that `profileSvg` is null before the first `drawProfile` and a document afterwards, and that its title names Y for profile 0 and X for profile 1. It should change the fixed coordinate without redrawing and expect the old value, then redraw and expect the new one. It should also confirm that `pictureSvg` returns the same document as before, and null when the picture shows the potential map.

@@ -347,6 +347,8 @@
         session_.draw_profile(profile_id(id), graph,
                               in_picture ? ProfileWarning::InPicture : ProfileWarning::Box,
                               progress);
+        // Kept from the drawing: the inputs may change before the graph is saved.
+        graph_titles_[static_cast<std::size_t>(id)] = profile_title(id);
     }
     std::string profile_table(int id) const { return session_.profile_table(profile_id(id)); }
     // What a profile's window shows besides its graph: its caption, tool tips, whether it runs
@@ -387,15 +389,17 @@
     // The picture as an SVG document (texts `font_pixels` high, `ascent` above their baseline);
     // none where it has the potential map's pixels or is too large to be kept whole.
     val picture_svg(double font_pixels, double ascent) const {
-        // A display list that is not complete cannot describe the whole picture, so null is
-        // returned before any writing starts.
-        if (!picture_.display_list().complete()) {
+        return svg_of_box(picture_, font_pixels, ascent, picture_title());
+    }
+    // A profile's graph as it was last drawn, as an SVG document titled for the inputs of that
+    // drawing; none where it has not been drawn yet or cannot be written whole.
+    val profile_svg(int id, double font_pixels, double ascent) const {
+        const std::string& title = graph_titles_.at(static_cast<std::size_t>(id));
+        // draw_profile always leaves a title, so an empty one means a graph never drawn.
+        if (title.empty()) {
             return val::null();
         }
-        const std::optional<std::string> svg =
-            svg_of(picture_.display_list(), {picture_.width(), picture_.height(), kWhite,
-                                             font_pixels, ascent, picture_title()});
-        return svg ? val(*svg) : val::null();
+        return svg_of_box(*graphs_[static_cast<std::size_t>(id)], font_pixels, ascent, title);
     }
     // The picture painted at `scale` times its size, for saving: RGBA words as pixels() gives.
     val picture_at(int scale) {
@@ -475,6 +479,28 @@
                     picture_.scale_y1() +
                     py / h * (static_cast<double>(picture_.scale_y2()) - picture_.scale_y1()))};
     }
+    // What `box` shows as an SVG document; null where it cannot be written whole.
+    static val svg_of_box(const WebPictureBox& box, double font_pixels, double ascent,
+                          const std::string& title) {
+        // A display list that is not complete cannot describe the whole picture, so null is
+        // returned before any writing starts.
+        if (!box.display_list().complete()) {
+            return val::null();
+        }
+        const std::optional<std::string> svg =
+            svg_of(box.display_list(),
+                   {box.width(), box.height(), kWhite, font_pixels, ascent, title});
+        return svg ? val(*svg) : val::null();
+    }
+    // The title a saved profile carries: its window's caption with the value of the fixed
+    // coordinate, then the picture's title for the charges and the region.
+    std::string profile_title(int id) const {
+        const ProfileKind& kind = profile_kind(profile_id(id));
+        const FieldParams& p = session_.params();
+        return translated(&translator_, kind.caption) + (kind.vertical ? ": X = " : ": Y = ") +
+               format_shortest(kind.vertical ? p.x_fixed : p.y_fixed, p.decimal_separator) + ". " +
+               picture_title();
+    }
     // Copies the five values into an object with the same field names for the script.
     static val readout_of(const Readout& r) {
         val o = val::object();
@@ -499,6 +525,8 @@
     WebPictureBox picture_;
     std::array<std::unique_ptr<ScriptTextCanvas>, kProfileCount> graph_canvases_;
     std::array<std::unique_ptr<WebPictureBox>, kProfileCount> graphs_;
+    // The title of each graph as it was last drawn; empty before its first drawing.
+    std::array<std::string, kProfileCount> graph_titles_;
     Session session_;
 };
 
@@ -539,6 +567,7 @@
         .function("pictureChanged", &WebApp::picture_changed)
         .function("pictureAt", &WebApp::picture_at)
         .function("pictureSvg", &WebApp::picture_svg)
+        .function("profileSvg", &WebApp::profile_svg)
         .function("takeMessages", &WebApp::take_messages)
         .function("takeTones", &WebApp::take_tones)
         .function("caption", &WebApp::caption)
